The pages test of the standalone application claims to walk the pages with a programme playing, but it proves that only before the first click: the programme is heard once and never asked about again. An application that goes silent when a page is opened, or whose Leveling page freezes, would still pass. After each page is chosen, the test should require that the programme comes back from the application at that moment. It should also require that the Leveling page keeps moving, both at the start and on return from the other pages. Failures should give enough detail to tell silence from lost ports.

The test is meant to show the application's window with a programme playing, page by page. The sound, however, is checked in a single place: `ASSERT_TRUE` waits until `probe->loudestHeard()` exceeds `0.01f`, and this happens before any page is chosen. From there on, the test looks only at pictures and, at the very end, at the application's exit code. The phrase about a programme playing is therefore established for the Leveling page at the start and merely assumed for the pages that the loop clicks through.

The pictures cannot fill that gap. A page counts as shown when its name is underlined in the accent colour and `theme.missingFrom` finds the accent and the label ink. Both are static properties of a picture, so an interface that has stopped updating satisfies them as well as a live one. A page that blocks the audio path when it opens leaves no trace in either check.

Repeating the existing condition after each click would not help. `loudestHeard()` returns the highest peak that the probe has stored, and the probe's process callback only ever raises that value. Suppose the probe hears a peak of 0.2 before the first click and the application then falls silent. The value stays at 0.2, so a second wait for more than 0.01 succeeds at once and says nothing about the present moment.

The probe already offers `resetLoudest()`, which is what a question about the present needs. The new helper `programmeHeardNow` sets the peak back to zero and then waits for a fresh one above the same level, for the same 30 seconds multiplied by `testTimeScale()`. In the example, the peak goes from 0.2 to 0, stays there, and the expectation fails when the time is up. With a working application, the next loud part of the programme raises the peak and the wait ends early.

The reset has a small race. The process callback loads the peak, works through its frames and stores the result, so a reset that falls inside the callback is overwritten by the old peak. That could make the check pass wrongly, though never fail wrongly. I reset twice, 20 milliseconds apart, which is several 256-frame periods at 48 kHz. The old peak then survives only if both resets are lost, and I accept that remainder rather than asking for a change to the probe.

The programme contains a quiet second every six seconds, played at 0.01, so a fresh peak may take a moment to arrive. That is why the helper waits instead of taking one sample after a fixed pause. The 30-second limit spans several of these cycles, and it is the limit that the first check already uses. I give the level a name, `audibleLevel`, and use it in the first check too, so that both questions keep the same meaning of heard.

When the sound is missing, the useful question is whether the application is silent or has left the server. The helper returns a `::testing::AssertionResult`, and its failure text carries the loudest sample since the reset and the output of `listAllPorts()`. If the application's ports are absent from that list, the device connection is the place to look; if they are present, it is the processing or the connections between the ports.

Sound alone does not show that the interface follows the programme. The Leveling page displays a history of it, which is why the test lets eight seconds of programme pass before taking that page's picture. A history that is being written has to change on the screen, so I compare one picture of the window with later ones until enough pixels differ. I ask this only of the Leveling page, because nothing I know of the other pages guarantees motion there; some of them are probably quite still.

The comparison can be exact. The pictures are the X server's own pixels, read with `XGetImage`, so an unchanged screen gives identical pictures and no colour tolerance is needed. `countChanged` returns 0 when the first picture is invalid or the two differ in size, so a window that has vanished counts as not moving, not as moving wildly. Every later picture is compared with the same first one, which lets a slow change add up.

I need a lower bound that small details do not reach. Below the 28 pixels of the tab row, the 1024 by 576 interface has 1024 times 548, or 561152, pixels. I require 500 of them, less than a tenth of one percent. A changing number of about 20 by 12 pixels covers at most 240 and does not suffice, while a curve that shifts across a good part of the width should exceed 500 easily. The tab row is left out so that a highlight under the pointer plays no part. Its height is already the number used in `markedAsActive`, so both now share `tabRowHeight`.

The order of the checks matters for the pictures. The motion check at the start comes after `app-leveling-playing.png` is written, so that picture is taken at the same point as before. Inside the loop, the sound check comes at the end of each turn, after the page's picture and the line on standard error. The check then neither delays the picture nor lengthens the time reported for the page.

The second motion check sits after the loop and before `XCloseDisplay`, because it still needs the display connection. The walk ends on the Leveling tab, so the page that was moving at the start is asked again after the other pages have been open. This catches a page that stops its updates when it is hidden and does not resume them. I considered a flag in `PageTab` for pages expected to move, but with a single page qualifying, a call on either side of the loop is simpler.

I use `EXPECT_TRUE` for the new checks rather than `ASSERT_TRUE`. One silent page should not hide the results of the following ones, and the application and the server should still be ended in the ordinary way. The price is time in the worst case: an application that stays silent costs up to 30 seconds per page at a scale of 1. In a passing run, each sound check should take little more than the programme's quiet second.

What has to hold now is that the programme returns afresh with each chosen page open and that the Leveling page is alive before and after the walk. The theme and active-tab checks keep their conditions and limits. The comments at the top of the test and above the loop should state the wider promise, since that is where a reader learns what the walk proves. I have not run any of this, so the bound of 500 pixels still has to be confirmed on a real display.

@@ -2,6 +2,8 @@
 // as a user sees it: the built program on a dummy JACK server of the test's
 // own, a client playing a programme into it, the pages chosen by clicks of the
 // X server's own pointer, and each page's picture taken from the X server.
+// With each page open the programme must still come back from the application,
+// and the Leveling page must move, at the start and after the other pages.
 // The Leveling page's picture is the README's (scripts/refresh-docs-picture.sh).
 #include "StandaloneProcess.h"
 
@@ -54,11 +56,78 @@
     XSync (display, False);
 }
 
+// The height of the row of page tabs at 100 %.
+constexpr int tabRowHeight = 28;
+
+// A sample above this level, back from the application, is the programme.
+constexpr float audibleLevel = 0.01f;
+
+// A page moves when at least this many of its pixels change: more than a small
+// read-out's digits, far fewer than a history that runs across the page.
+constexpr int movingPixels = 500;
+
 // The active page's name is underlined in the accent colour.
 bool markedAsActive (const juce::Image& picture, const ThemeOnScreen& theme, juce::Rectangle<int> editor, const PageTab& tab)
 {
-    const juce::Rectangle<int> underTab (editor.getX() + tab.x - 20, editor.getY(), 40, 28);
+    const juce::Rectangle<int> underTab (editor.getX() + tab.x - 20, editor.getY(), 40, tabRowHeight);
     return xscreen::countNear (picture, underTab, theme.accent, ThemeOnScreen::accentTolerance) >= 20;
+}
+
+// The programme comes back from the application now, not only at some time
+// since the probe started: the probe's peak is set back and must rise again.
+::testing::AssertionResult programmeHeardNow (jack_probe::ProbeClient& probe)
+{
+    // A reset that falls into the probe's process callback is overwritten with
+    // the old peak when the callback ends; a second one some periods later
+    // clears that too.
+    probe.resetLoudest();
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    probe.resetLoudest();
+
+    // The programme has a quiet second now and then: wait for it to swell.
+    if (jack_probe::waitFor ([&] { return probe.loudestHeard() > audibleLevel; }, 30.0 * testTimeScale()))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the loudest sample since the reset was " << probe.loudestHeard()
+                                         << "; the server's ports:\n" << probe.listAllPorts();
+}
+
+// How many pixels of the area differ between two pictures of the window; 0
+// when there is no picture or the window changed its size.
+int countChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    if (! before.isValid() || before.getBounds() != after.getBounds())
+        return 0;
+
+    area = area.getIntersection (before.getBounds());
+    const juce::Image::BitmapData bitsBefore (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData bitsAfter (after, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (bitsBefore.getPixelColour (x, y) != bitsAfter.getPixelColour (x, y))
+                ++count;
+    return count;
+}
+
+// The open page, below the tabs, changes on the screen without being touched,
+// as one that shows a history of the programme does.
+::testing::AssertionResult pageMoves (Display* display, Window window)
+{
+    const auto before = xscreen::pictureOf (display, window);
+    const auto page = ThemeOnScreen::editorIn (before.getBounds(), 1.0f).withTrimmedTop (tabRowHeight);
+    int changed = 0;
+    const bool moved = jack_probe::waitFor ([&]
+                                            {
+                                                changed = countChanged (before, xscreen::pictureOf (display, window), page);
+                                                return changed >= movingPixels;
+                                            },
+                                            30.0 * testTimeScale());
+    if (moved)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the page stands still: " << changed << " pixels changed, expected at least "
+                                         << movingPixels;
 }
 } // namespace
 
@@ -120,7 +189,7 @@
     }
     ASSERT_EQ (refused, "");
 
-    ASSERT_TRUE (jack_probe::waitFor ([&] { return probe->loudestHeard() > 0.01f; }, 30.0 * testTimeScale()))
+    ASSERT_TRUE (jack_probe::waitFor ([&] { return probe->loudestHeard() > audibleLevel; }, 30.0 * testTimeScale()))
         << "the programme did not come back from the application";
 
     // A history's worth of programme on the Leveling page: its picture is the
@@ -151,9 +220,11 @@
     }
     EXPECT_EQ (missingAtStart, "") << "the Leveling page";
     EXPECT_TRUE (screens::write (picture, "app-leveling-playing.png"));
+    EXPECT_TRUE (pageMoves (display, window)) << "the Leveling page at the start";
 
     // Every page in turn, and back to the first: the picture is taken again
-    // until the page has changed it and shows the theme.
+    // until the page has changed it and shows the theme. With each page open
+    // the programme must still come back from the application.
     for (const auto& tab : pageTabs)
     {
         SCOPED_TRACE (tab.picture);
@@ -193,7 +264,14 @@
         }
         EXPECT_EQ (missing, "") << "after " << clicks << " clicks";
         std::fprintf (stderr, "%s: %d clicks, %.1f s\n", tab.picture, clicks, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+
+        // Last, so that the wait for a swell is not part of the page's time.
+        EXPECT_TRUE (programmeHeardNow (*probe)) << "the programme stopped with this page open";
     }
+
+    // The last tab is the Leveling page again: its history must still run
+    // after the other pages have hidden it.
+    EXPECT_TRUE (pageMoves (display, window)) << "the Leveling page after the other pages";
     XCloseDisplay (display);
 
     const auto result = app->finish (true);
